The Quaz model's layout is a set of hand-written offsets and lengths, and only comments claim that the pieces fit together. A mistyped row would silently leave zero bytes in the expected image or write some bytes twice, and the resulting mismatch would look like a fault in the converter. We want the build to stop with a clear message when the target pieces leave a gap or overlap, or when the carried and dropped source ranges no longer match up. The layout numbers that the code repeats should each have one definition. The image produced for a given source must stay the same.

The model exists to be an independent statement of the Quaz layout, so its value depends on its own tables being right. Today CARRIED is a plain const array, and the sentence that its first six rows tile the target without gaps is a comment. DROPPED is in the same position: its comment describes the rows as gaps between carried source ranges, and no code in these places compares the two tables.

The consequence of a typo is easy to work out. The second CARRIED row is {5180658, 56, 5229790} and the third starts at target 5180714, which is 5180658 + 56. If the 56 were typed as 55, quaz_of would still compile and run, and target byte 5180713 would keep the zero it gets from the initial fill. A comparison with the real conversion would then fail only for sources whose byte there is not zero, and the failure would point at the converter instead of the model.

Everything needed to catch this is known at compile time. The offsets FIXED_AT, SEAL_A_AT, SEAL_B_AT, HEADER_SUM_AT, IMAGE_SUM_AT and QUAZ_SIZE are already constexpr in the header. The tables are the missing part, because a const array of structs cannot be read in a constant expression. Defining CARRIED and DROPPED as constexpr solves that. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files use them as before.

I prefer static_assert to a runtime check inside quaz_of. The fuzz target calls quaz_of for its inputs, and the model's loops deliberately carry no coverage probes to keep those runs fast. A compile-time check costs nothing per run. It also protects both users of the model, the fuzz target and the image test, whereas a new test case would protect only builds that run the tests.

For the target I walk the pieces in offset order. The walk starts at sizeof HEADER, which is 52, and requires each CARRIED row except the last to start where the previous piece ends. After the sixth row, {5180867, 2983, 5230031}, the position is 5183850, which is FIXED_AT. Adding 360 bytes gives 5184210 for the first constant, and two steps of 4 give 5184214 and then 5184218, the target of the last row. That row is 180 bytes long and ends at 5184398, which is IMAGE_SUM_AT. The checksum takes 4 bytes and 4 untouched bytes follow, so the total is 5184406, equal to QUAZ_SIZE.

With the mistyped 55, the same walk reaches 5180713 when it comes to the third row, sees 5180714 there and returns false, so the compiler reports the target message. With the table as it stands the assertion holds and has no effect on the output.

The header checksum at 940 needs separate treatment, because it is the one deliberate overlap. It lies inside the first CARRIED row, and quaz_of overwrites four carried bytes there. The target walk therefore leaves it out. The last DROPPED row, {50072, 50076}, records the same fact from the source side, and I check it on its own: 50072 - 49184 is 888, 940 - 52 is also 888, and the row is 4 bytes long.

For the source I walk both tables together from offset 0. At each position either the next CARRIED row starts there or the next DROPPED row does, and anything else is an error. The first step takes {0, 49184}, then the first carried range runs to 5229790. The second CARRIED row follows immediately with no dropped bytes between them, which is why the walk must accept two carried rows in succession instead of alternating. At 5229846 it takes the dropped row that ends at 5229854.

If that dropped row began at 5229845 by mistake, neither table would have a row starting at 5229846, and the walk would return false. I also require a dropped row to end after the current position, so that a row with its ends swapped cannot move the walk backwards. Every pass of the loop either consumes one row or returns, so it always terminates.

The present DROPPED comment says that the rows are the gaps between carried ranges, which does not fit the last row, since that one lies inside a carried range. The source check has to treat this row differently, so the comment should explain it too.

The checks need the byte width of the stored integers, the length of the fixed block and the size of the untouched tail. If I wrote those as fresh literals beside the ones in quaz_of and put_le32, the checks could drift away from the code they describe. So the width becomes a named constant that put_le32 also loops over, and the fixed length is taken from sizeof FIXED_BLOCK without its terminator, which is 360. The checksum start 50 and the stored values 60 and 117 are repeated across the two checksum statements, so they get one definition each as well.

None of this changes a result. byte_sum already returns std::uint32_t, and adding the two constants as std::uint32_t gives the same modulo 2^32 arithmetic. For an all-zero source the header checksum is still 0 + 60 + 117 = 177, and the image checksum is still 177 + 15627 + 177 + 177 = 16158. The loop in put_le32 shifts by 0, 8, 16 and 24 as before. The order of writes also stays, because the image sum has to include the stored header checksum and both constants.

The two walks contain loops, so they need constexpr functions from C++14 or later. The project is probably already at that level, but the build settings still have to be checked. I leave both functions outside the unnamed namespace on purpose. They are called only from static_assert, and some compilers may warn about an internal function that is never emitted. A constexpr function with external linkage is implicitly inline and avoids that.

The checks have limits. They prove that the pieces fit together, not that each row carries the right field, so comparing against real conversions remains necessary. No new runtime test is required: the existing expectation that the stored image checksum equals the byte sum from 50 plus 177 pins the arithmetic. The assertions can be tried by hand, by changing one length or one dropped boundary and confirming that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * its source offset to its target offset and places FIXED_BLOCK at FIXED_AT. Finally it stores the
  * two constants, then the header checksum, and last the image checksum. That order is required
  * because the image checksum's range [50, IMAGE_SUM_AT) includes the stored header checksum at 940
- * and both constants. byte_sum is also used by the tests to recheck checksums.
+ * and both constants. byte_sum is also used by the tests to recheck checksums. That the pieces of
+ * the target fit together, and that CARRIED and DROPPED agree about the source, is checked when
+ * this file is compiled.
  */
 #include "quaz_model.h"
 
@@ -21,6 +23,22 @@
 #define M2Q_NO_COVERAGE
 #endif
 
+namespace {
+
+// What put_le32 stores: the two constants and the two checksums take this many bytes each.
+constexpr std::size_t WORD_LENGTH = 4;
+// FIXED_BLOCK without the literal's terminator.
+constexpr std::size_t FIXED_LENGTH = sizeof FIXED_BLOCK - 1;
+// The target bytes after the image checksum, which stay zero.
+constexpr std::size_t TAIL_LENGTH = 4;
+// Both checksum ranges begin here.
+constexpr std::size_t SUM_FROM = 50;
+// The constants stored at SEAL_A_AT and SEAL_B_AT, also added to both checksums.
+constexpr std::uint32_t SEAL_A = 60;
+constexpr std::uint32_t SEAL_B = 117;
+
+}  // namespace
+
 // Copied verbatim to target offset 0. Its bytes from offset 50 on already fall inside both
 // checksum ranges.
 const unsigned char HEADER[52] = {
@@ -30,7 +48,7 @@
     44,  163, 0,   0,
 };
 
-// Only the first 360 bytes are copied, to FIXED_AT.
+// Only the first FIXED_LENGTH bytes are copied, to FIXED_AT.
 const char FIXED_BLOCK[361] =
     "\x00\x00\x80\x3F\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x4D\xED\x45\x3F\x47\x5C\x22\x3F\x00\x00\x00\x00"
@@ -58,7 +76,8 @@
 
 // The first six rows tile the target without gaps. For example, 52 + 5180606 = 5180658, the second
 // row's target. The seventh row sits between the two constants and the image checksum.
-const CarriedRun CARRIED[7] = {
+// target_is_tiled below checks both statements.
+constexpr CarriedRun CARRIED[7] = {
     {52, 5180606, 49184},
     {5180658, 56, 5229790},
     {5180714, 56, 5229854},
@@ -67,9 +86,11 @@
     {5180867, 2983, 5230031},
     {5184218, 180, 5233022},
 };
-// These are the gaps between carried source ranges. For example, the second row ends at 5229790 +
-// 56 = 5229846, and the third starts at 5229854.
-const DroppedRun DROPPED[8] = {
+// All rows but the last are the source ranges that CARRIED leaves out, in source order. For
+// example, the second CARRIED row ends at 5229790 + 56 = 5229846, and the third starts at 5229854.
+// The last row lies inside the first carried range: its bytes are copied to HEADER_SUM_AT, where
+// the header checksum overwrites them.
+constexpr DroppedRun DROPPED[8] = {
     {0, 49184},
     {5229846, 5229854},
     {5229910, 5229918},
@@ -79,6 +100,55 @@
     {5233202, 5233664},
     {50072, 50076},
 };
+
+// Whether the pieces of the target follow each other without a gap or an overlap. The header
+// checksum is left out, because it overwrites carried bytes on purpose.
+constexpr bool target_is_tiled()
+{
+    constexpr std::size_t last = sizeof CARRIED / sizeof CARRIED[0] - 1;
+    std::size_t at = sizeof HEADER;
+    for (std::size_t row = 0; row < last; ++row) {
+        if (CARRIED[row].target != at) {
+            return false;
+        }
+        at += CARRIED[row].length;
+    }
+    return at == FIXED_AT && FIXED_AT + FIXED_LENGTH == SEAL_A_AT &&
+           SEAL_A_AT + WORD_LENGTH == SEAL_B_AT &&
+           SEAL_B_AT + WORD_LENGTH == CARRIED[last].target &&
+           CARRIED[last].target + CARRIED[last].length == IMAGE_SUM_AT &&
+           IMAGE_SUM_AT + WORD_LENGTH + TAIL_LENGTH == QUAZ_SIZE;
+}
+
+// Whether CARRIED and DROPPED without its last row split the source from offset 0 on, so that each
+// range starts where the one before it ends.
+constexpr bool source_is_split()
+{
+    constexpr std::size_t carried_rows = sizeof CARRIED / sizeof CARRIED[0];
+    constexpr std::size_t dropped_rows = sizeof DROPPED / sizeof DROPPED[0] - 1;
+    std::size_t at = 0;
+    std::size_t carried = 0;
+    std::size_t dropped = 0;
+    while (carried < carried_rows || dropped < dropped_rows) {
+        if (carried < carried_rows && CARRIED[carried].source == at) {
+            at += CARRIED[carried].length;
+            ++carried;
+        } else if (dropped < dropped_rows && DROPPED[dropped].begin == at &&
+                   DROPPED[dropped].end > at) {
+            at = DROPPED[dropped].end;
+            ++dropped;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(target_is_tiled(), "the pieces of the Quaz target leave a gap or overlap");
+static_assert(source_is_split(), "CARRIED and DROPPED do not split the source");
+static_assert(DROPPED[7].begin - CARRIED[0].source == HEADER_SUM_AT - CARRIED[0].target &&
+                  DROPPED[7].end - DROPPED[7].begin == WORD_LENGTH,
+              "the last DROPPED row is not what the header checksum overwrites");
 
 // The sum is accumulated in 64 bits and truncated, so it wraps modulo 2^32. An empty range (begin
 // >= end) yields 0.
@@ -97,8 +167,8 @@
 // inside the image.
 void put_le32(Bytes* image, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        (*image)[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+    for (std::size_t i = 0; i < WORD_LENGTH; ++i) {
+        (*image)[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
@@ -113,15 +183,15 @@
         // The source must hold at least 5233202 bytes, which is the last row's 5233022 + 180.
         std::memcpy(target->data() + run.target, source.data() + run.source, run.length);
     }
-    std::memcpy(target->data() + FIXED_AT, FIXED_BLOCK, 360);
-    put_le32(target, SEAL_A_AT, 60);
-    put_le32(target, SEAL_B_AT, 117);
+    std::memcpy(target->data() + FIXED_AT, FIXED_BLOCK, FIXED_LENGTH);
+    put_le32(target, SEAL_A_AT, SEAL_A);
+    put_le32(target, SEAL_B_AT, SEAL_B);
     // The constants lie past 940, so they are added explicitly. For an all-zero source the sum is
     // 0 + 60 + 117 = 177.
-    put_le32(target, HEADER_SUM_AT, byte_sum(*target, 50, HEADER_SUM_AT) + 60 + 117);
+    put_le32(target, HEADER_SUM_AT, byte_sum(*target, SUM_FROM, HEADER_SUM_AT) + SEAL_A + SEAL_B);
     // For an all-zero source this is 177 stored at 940, plus 15627 from the fixed block, plus 177
     // of stored constants, plus 177 added again, giving 16158.
-    put_le32(target, IMAGE_SUM_AT, byte_sum(*target, 50, IMAGE_SUM_AT) + 60 + 117);
+    put_le32(target, IMAGE_SUM_AT, byte_sum(*target, SUM_FROM, IMAGE_SUM_AT) + SEAL_A + SEAL_B);
 }
 
 }  // namespace m2q_model
